The column set of a statement in columns is written out by hand several times. The month captions are walked once for the grid and again for the PDF and CSV. The branch names are copied into three parallel lists in one loop, and each place adds the caption column itself. A column added or reordered in one of them can leave the grid, the PDF and the CSV disagreeing. Let each statement's value columns be stated once, with the grid, PDF and CSV all following from that. Widths, alignments, titles, CSV headers and branch order must stay exactly as they are.

A statement in columns has one real piece of information, the ordered list of its value columns. The grid, the PDF and the CSV header are three renderings of it. Apart from kMonths, the present code never holds that list as such. It holds three renderings that are built side by side and agree only because every loop is written carefully.

For the months there are two separate loops over kMonths. MonthStatementColumns builds the grid columns, starting from a " " entry of captionWidth. SetMonthStatementFiles goes over the same array again, starting titles with " " and header with " ", and appends to both. The head comment says the three agree because they share the thirteen captions. That is true of the captions, but each loop supplies the caption column for itself.

For the branches, SetBranchStatementColumns has one loop that appends every name to columns, titles and csv.header, and the id to ids. That is four appends which have to stay in step. The one that matters most is ids, because its position decides under which column a block of amounts is placed. I want that pairing to stand out, and today it sits among three lines of formatting.

Two details make the present shape more fragile than it looks. MonthStatementColumns recognises the closing column by comparing month with kMonths[12] as pointers. That works only while the loop variable is copied straight out of that array, and the index 12 has to follow the array by hand. If the captions were ever copied into strings first, the same comparison would turn into one of text.

The second detail is in StatementPdf. It sizes widths and aligns from titles and then writes to element 0 of both. Its comment admits that titles must therefore hold at least the caption entry, and that the callers start it with " ". An empty list would make those writes go out of bounds. Both callers respect the rule, so nothing fails today, but it is a rule that the function can satisfy by itself.

So I make the list of value captions the single input, as a plain std::vector<wxString> without the caption column. StatementPdf takes it and puts the " " title in front. A new StatementColumns does the same for the grid, with the two widths as parameters, and a new BarredCaptions writes a bar before each caption for the CSV. MonthCaptions turns kMonths into such a list, and the branch function fills one from the branch names.

I considered a small class that holds the captions and offers the three renderings as members. It would read well, but its only state would be one vector, and the file already works with free functions in an unnamed namespace. I also considered deriving the PDF titles and the CSV header from the finished std::vector<ReportColumn>, since it carries the captions. That would make SetMonthStatementFiles invent grid widths it has no use for, so the caption list is the better common source.

The CSV headers need care, because the two kinds of statement differ on purpose. The month header begins with a blank and ends without a bar, while the branch header begins with a bar and ends with one. What they share is the middle part, a bar before each caption. BarredCaptions returns just that part. The month function puts " " before it, and the branch function puts "|" after it. I keep the difference at the two call sites, each with a comment, instead of hiding it behind a flag.

Take the income statement through a year, which calls MonthStatementColumns(300, 100, 150). The present loop yields 14 entries: " " at 300, twelve months at 100 and "CIERRE" at 150. With the new lines, StatementColumns gives " " at 300 and thirteen amount columns at 100, and then the last one is set to 150. The result is the same, and the closing column is found by being last. The balance passes 100 for both widths, so the assignment changes nothing there.

Take two branches, A and B. Today the grid gets widths 300, 100 and 100, the PDF titles are " ", "A" and "B" with widths 40, 12, 12 and alignments 0, 2, 2, and csv.header grows from "|" to "|A|" to "|A|B|". With the new lines captions is "A", "B". StatementColumns and StatementPdf give the same columns and layout, and BarredCaptions returns "|A|B", which becomes "|A|B|" with the final bar.

With no active branch, the present lines leave a lone " " column, one PDF title of 40 mm and the header "|". The new lines reach the same state: captions is empty, StatementPdf still has its own " " title, so writing element 0 stays valid, and an empty BarredCaptions plus "|" is again "|". This case used to depend on the caller starting titles with " ", and now it depends only on StatementPdf.

The ids keep their place. They are still cleared before the loop and pushed in the same pass as the name, so ids[i] still belongs to column i + 1, and the loop body is now just those two pushes. The frame still receives the columns, the PDF layout and the CSV layout in that order, and csvEcho still goes into echoText. The signatures of MonthStatementColumns and SetMonthStatementFiles do not change, so the report windows that call them need no attention.

MonthCaptions builds its vector from std::begin and std::end over kMonths, with parentheses so that the range constructor is chosen and not an initializer list. This calls for the <iterator> header, which I include directly. The captions are plain ASCII, so converting them from const char pointers gives the same wxString values as before. Building the thirteen strings twice as a window opens is negligible.

A test should pin the renderings down literally. For the months that means 14 grid columns with the last width different from the others, and the whole header from " |ENERO" to "|CIERRE" without a closing bar. For the branches it means zero, one and two names, checking the header, the widths and alignments of the PDF, and that the ids follow the column order. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,33 +5,62 @@
 #include "common/report/ReportFilters.h"
 #include "common/Session.h"
 #include "common/Text.h"
+#include <iterator>
 
 namespace {
 
 // Supplies the column sets, PDF layouts and CSV headers of the statements in columns, and the
-// refresh of those by branch. The month half keeps no state: the grid columns, PDF titles and CSV
-// header are built from the same thirteen captions, so they agree. The branch half reads the
+// refresh of those by branch. A statement is described by one list, the captions of its value
+// columns; the functions below make the grid columns, the PDF layout and the CSV captions from it,
+// so they agree. The month half keeps no state: its list is kMonths. The branch half reads the
 // active branches once, in SetStatement, which fixes both the columns and the list of ids in the
 // window. Its refresh callback later sends the statement with the filters as they stand and uses
 // that list to place the blocks, so ids and columns must keep the same order.
 const char *const kMonths[] = {"ENERO",  "FEBRERO",    "MARZO",   "ABRIL",     "MAYO",      "JUNIO", "JULIO",
                                "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE", "CIERRE"};
 
-// The PDF of a statement in columns: the captions 40 mm on the left, 12 mm a value column on the right.
-ReportPdfLayout StatementPdf(const wxString &file, const std::vector<wxString> &titles)
+// The value columns of a statement through a year.
+std::vector<wxString> MonthCaptions()
+{
+    return std::vector<wxString>(std::begin(kMonths), std::end(kMonths));
+}
+
+// The PDF of a statement in columns: the lines' captions in 40 mm, left-aligned, then 12 mm for each value
+// column of captions, right-aligned.
+ReportPdfLayout StatementPdf(const wxString &file, const std::vector<wxString> &captions)
 {
     ReportPdfLayout pdf;
     pdf.fileName = file;
     pdf.page = ReportPage::Landscape2;
     pdf.writer = ReportWriter::TableL2;
-    pdf.titles = titles;
-    // The first column is overwritten after both lists are filled, so titles must hold at least
-    // the caption entry; the callers here start it with " ".
-    pdf.widths.assign(titles.size(), 12);
-    pdf.aligns.assign(titles.size(), 2);
+    pdf.titles.push_back(" ");
+    pdf.titles.insert(pdf.titles.end(), captions.begin(), captions.end());
+    // Entry 0 is the caption column put in above, so it exists even when captions is empty.
+    pdf.widths.assign(pdf.titles.size(), 12);
+    pdf.aligns.assign(pdf.titles.size(), 2);
     pdf.widths[0] = 40;
     pdf.aligns[0] = 0;
     return pdf;
+}
+
+// The grid of a statement in columns: the caption column, then an amount column for each of captions; the
+// widths are in pixels.
+std::vector<ReportColumn> StatementColumns(const std::vector<wxString> &captions, int captionWidth, int width)
+{
+    std::vector<ReportColumn> columns{{" ", captionWidth}};
+    for (const wxString &caption : captions)
+        columns.push_back({caption, width, ReportCell::Amount});
+    return columns;
+}
+
+// The part the CSV headers share, a bar before each caption: A and B give "|A|B", no caption gives "".
+// What stands before the first bar and after the last caption differs, so the callers add it.
+wxString BarredCaptions(const std::vector<wxString> &captions)
+{
+    wxString barred;
+    for (const wxString &caption : captions)
+        barred += "|" + caption;
+    return barred;
 }
 
 } // namespace
@@ -48,11 +77,9 @@
 
 std::vector<ReportColumn> MonthStatementColumns(int captionWidth, int width, int lastWidth)
 {
-    std::vector<ReportColumn> columns{{" ", captionWidth}};
-    // The test for the last caption compares pointers, which works because the loop copies them
-    // out of kMonths itself. With the caption column the result has 1 + 13 = 14 entries.
-    for (const char *month : kMonths)
-        columns.push_back({month, month == kMonths[12] ? lastWidth : width, ReportCell::Amount});
+    std::vector<ReportColumn> columns = StatementColumns(MonthCaptions(), captionWidth, width);
+    // "CIERRE" stands last. With the caption column the result has 1 + 13 = 14 entries.
+    columns.back().width = lastWidth;
     return columns;
 }
 
@@ -64,16 +91,10 @@
 
 void SetMonthStatementFiles(ReportDialogFrame &report, const wxString &pdfFile, const wxString &csvFile)
 {
-    std::vector<wxString> titles{" "};
-    wxString header = " ";
-    for (const char *month : kMonths) {
-        titles.push_back(month);
-        // The bar goes before each caption, so the header ends without one, unlike the branch
-        // header.
-        header += wxString("|") + month;
-    }
-    report.SetPdf(StatementPdf(pdfFile, titles));
-    report.SetCsv(csvFile, header);
+    const std::vector<wxString> captions = MonthCaptions();
+    report.SetPdf(StatementPdf(pdfFile, captions));
+    // A blank fills the caption cell, and the header ends without a bar, unlike the branch header.
+    report.SetCsv(csvFile, " " + BarredCaptions(captions));
 }
 
 namespace {
@@ -82,23 +103,20 @@
                                const wxString &pdfFile, const wxString &csvFile, const wxString &csvEcho,
                                std::vector<int32_t> &ids)
 {
-    std::vector<ReportColumn> columns{{" ", 300}};
-    std::vector<wxString> titles{" "};
-    CsvLayout csv;
-    // The leading bar leaves the caption cell empty. Two branches A and B give "|A|B|".
-    csv.header = "|";
-    csv.echoText = csvEcho;
-    // Cleared and refilled in the same pass as the columns, so ids[i] belongs to column i + 1.
+    std::vector<wxString> captions;
+    // Cleared and refilled in the same pass as the captions, so ids[i] belongs to column i + 1.
     ids.clear();
     for (const ReportBranch &b : branches) {
-        const wxString name = FromLatin1(b.Nombre);
-        columns.push_back({name, 100, ReportCell::Amount});
-        titles.push_back(name);
-        csv.header += name + "|";
+        captions.push_back(FromLatin1(b.Nombre));
         ids.push_back(b.SucursalID);
     }
-    report.SetColumns(columns);
-    report.SetPdf(StatementPdf(pdfFile, titles));
+    report.SetColumns(StatementColumns(captions, 300, 100));
+    report.SetPdf(StatementPdf(pdfFile, captions));
+    CsvLayout csv;
+    // The leading bar leaves the caption cell empty, and one more bar closes the header. Two
+    // branches A and B give "|A|B|", no branch gives "|".
+    csv.header = BarredCaptions(captions) + "|";
+    csv.echoText = csvEcho;
     report.SetCsv(csvFile, csv);
 }
 
